In the game session tests, the launched process is killed, but nothing waits for it to end. A check that follows the kill can therefore run while that process is still alive. A process that the launcher still holds when a test finishes is killed but stays behind as a zombie. Make the end of a launched process definite in both situations. The tests should also check the launch tool ending with no client, a released launch leaving no process, a recorded start no later than the launch, and polls during concurrent plays, whose results are dropped today.

The tests start real processes, and two places end the ones that the launcher launched. `kill_launched` sends SIGKILL to every pid in `processes->launched`, and the destructor of `StoppedOnRelease` sends SIGKILL when its child has not been reaped. Both only call `::kill` and go on. That call returns once the signal is queued, which can be before the process has ended, and neither place looks at what happens next.

For `kill_launched` this is a problem of what a test proves. The launch tool test kills the tool and then expects the session to survive because a client runs. If the first polls happen while the tool is still dying, they see a live child, and a live child keeps the session open anyway. Those polls then pass without exercising the case they are meant for. The comment on `poll_until_ended` admits the delay, but a polling loop only helps a test that waits for a session to end. It does not help one that expects the session to stay open.

For the destructor the gap is in cleanup. The `Child` interface says that dropping a child neither waits for it nor stops it, so the wrapper has to do both itself. Today it does half: the killed process becomes a zombie of the test program and stays in the process table until that program exits. This happens whenever a fixture goes away with the launch still held, for example after an assertion that returns early.

Both places need the same step: kill the child, then block until it has ended. I put that into one small function, `stop_child`, which uses `waitid` with `WEXITED | WNOWAIT`. The `WNOWAIT` flag matters because `kill_launched` must not take the exit status away from the launcher. The launcher has to learn of the end through its own `Child`, and a plain `waitpid` in the fixture would consume the status and leave the launcher's next query without a child to ask about.

A sleep after the kill would be the obvious alternative, but it only makes the race rarer and slows every run. Checking the process table until the pid disappears does not work either, because an unreaped child remains there as a zombie. Recording inside the double when the launcher reaps would work only if I assumed in which poll that happens. Waiting on the kernel without reaping needs no such assumption.

In the destructor, once `stop_child` returns true, the process has ended, so one call of `inner_->exited()` is enough to reap it. I prefer that to a direct `waitpid`, since the inner object is the owner of the child and its interface promises exactly this. The result is deliberately ignored, because a destructor has nobody to report it to. The `reaped_` check stays in front, so a pid that has already been given back is not signalled.

`stop_child` retries on EINTR and returns false when `waitid` fails for another reason, which in practice means the pid is not an unreaped child of this process. In `kill_launched` I turn that into an `EXPECT_TRUE` that prints the pid. Its comment already limits its use to the time when the launcher still holds the child, and a breach of that rule should be visible instead of turning the wait into a silent no-op. This relies on `spawn` creating a direct child, which is probably so, given that `exited` is documented to reap it.

The start time check in the tool test has a related weakness. It says that the session carries the launch time and not the client's, yet it has only a lower bound. The process table gives start times in whole seconds. Suppose `before` is 10.300, `start_game` returns by 10.305, and the client starts at 11.020. A launcher that wrongly took the client's start would record 11, and 11 is not less than 10.300, so the present check passes. With `after` taken as soon as `start_game` returns, the upper bound of 10.305 rejects 11. A correct launch time of, say, 10.301 satisfies both bounds.

Two cases are worth pinning down next to that test. In the first, the tool ends and no client was ever started: the session must end, carry the same install and a start within the launch window, and leave `game_running` false. In the second, a fixture is dropped while its launch is still running. Inside the scope, `waitpid` with `WNOHANG` returns 0, which means a live child. Afterwards it must return -1 with `ECHILD`. Under the present destructor that second call would return 0 or the pid itself, depending on how quickly the kill took effect.

I ask `waitpid` there rather than `::kill(pid, 0)`, because a zombie still accepts signal 0 and because `waitpid` answers only for our own children, so a reused pid cannot confuse it. I copy `errno` into a local straight after the call, since an assertion macro in between could overwrite it.

The concurrent plays test casts the result of `poll_game` to void. Each thread polls after its own `start_game`, while the launched process is alive, so no poll has a reason to fail or to hand out an ended session. As it stands, a scan error there would vanish. I count either outcome in the existing `failed` counter, which is already expected to be 0 after the threads have joined. The counter is atomic, so the extra increments are safe.

Finally, the comments have to follow. The one on `StoppedOnRelease` should say that the child is also reaped, and the one on `kill_launched` should say that the processes have ended on return but are left for the launcher to discover. The remark about the kernel needing a moment no longer explains the polling loop, so it goes. The loop itself keeps its limit of 500 tries, because the tests should not depend on which poll reports the end. `waitid` needs `<sys/wait.h>`, and `errno` is now read here directly, so `<cerrno>` comes in as well.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <sys/wait.h>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -21,14 +23,26 @@
 
 namespace {
 
-// A launched child that is stopped when the launcher lets go of it before it was reaped (while it
-// is unreaped its pid cannot have been reused).
+// Kills the unreaped child `pid` and returns once it has ended; false when there is no such child.
+// The child stays unreaped, so that whoever holds it still finds its end there.
+bool stop_child(std::uint32_t pid) {
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    siginfo_t info{};
+    int r;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+// A launched child that is stopped and reaped when the launcher lets go of it before it was reaped
+// (while it is unreaped its pid cannot have been reused).
 class StoppedOnRelease final : public platform::Child {
 public:
     explicit StoppedOnRelease(std::unique_ptr<platform::Child> inner) : inner_(std::move(inner)) {}
     ~StoppedOnRelease() override {
-        if (!reaped_)
-            ::kill(static_cast<pid_t>(inner_->pid()), SIGKILL);
+        if (!reaped_ && stop_child(inner_->pid()))
+            (void)inner_->exited(); // it has ended, so this reaps it
     }
     std::uint32_t pid() const override { return inner_->pid(); }
     std::expected<bool, qv_core::IoError> exited() override {
@@ -94,13 +108,14 @@
         install = *wow::find(root);
     }
 
-    // Only while the launcher still holds the unreaped child.
+    // Only while the launcher still holds the unreaped child. The processes have ended when this
+    // returns; finding that out is left to the launcher.
     void kill_launched() {
         for (auto pid : processes->launched)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
-
-    // Polls until a session ends (the kernel may take a moment to finish a killed process).
+            EXPECT_TRUE(stop_child(pid)) << "no unreaped child " << pid;
+    }
+
+    // Polls until a session ends, for a limited number of tries.
     std::optional<Session> poll_until_ended() {
         for (int i = 0; i < 500; ++i) {
             auto r = launcher.poll_game();
@@ -151,6 +166,7 @@
     Fixture f(LaunchDouble::Mode::Tool);
     const auto before = system_clock::now();
     ASSERT_TRUE(f.launcher.start_game(f.install));
+    const auto after = system_clock::now();
     auto visible = client::started(f.launcher.processes(), f.exe);
     ASSERT_TRUE(visible);
     EXPECT_FALSE(*visible);
@@ -173,7 +189,39 @@
     client.stop();
     auto ended = f.poll_until_ended();
     ASSERT_TRUE(ended);
-    EXPECT_GE(ended->started, before); // the launch time, not the client's
+    // The launch time, not the client's.
+    EXPECT_GE(ended->started, before);
+    EXPECT_LE(ended->started, after);
+}
+
+TEST(GameSession, LaunchToolEndingWithoutAClientEndsTheSession) {
+    Fixture f(LaunchDouble::Mode::Tool);
+    const auto before = system_clock::now();
+    ASSERT_TRUE(f.launcher.start_game(f.install));
+    const auto after = system_clock::now();
+    f.kill_launched();
+    auto ended = f.poll_until_ended();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->install == f.install);
+    EXPECT_GE(ended->started, before);
+    EXPECT_LE(ended->started, after);
+    EXPECT_FALSE(f.launcher.game_running());
+}
+
+TEST(GameSession, ReleasedLaunchLeavesNoProcessBehind) {
+    pid_t pid = -1;
+    {
+        Fixture f(LaunchDouble::Mode::Client);
+        ASSERT_TRUE(f.launcher.start_game(f.install));
+        ASSERT_EQ(f.processes->launched.size(), 1u);
+        pid = static_cast<pid_t>(f.processes->launched.front());
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0); // a child that still runs
+    }
+    // Neither running nor a zombie: there is no such child any more.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int err = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(err, ECHILD);
 }
 
 TEST(GameSession, RunningClientIsAdoptedInsteadOfLaunched) {
@@ -276,7 +324,10 @@
         plays.emplace_back([&] {
             if (!f.launcher.start_game(f.install))
                 ++failed;
-            (void)f.launcher.poll_game();
+            // The launched process still runs: no poll may fail or report an end.
+            auto polled = f.launcher.poll_game();
+            if (!polled || *polled)
+                ++failed;
         });
     }
     for (auto& t : plays)
